The search benchmarks spend their setup building the container trees one container at a time, on one thread, however many cores the machine has. With the default sizes, that means 2000 small containers plus the large ones of 50 MiB each, all before the first measurement. Make the build of both trees use the available cores. The paths, the hit positions, the returned counts and -1 on failure must stay as they are, and no build work may still be running when a builder returns. Extra memory for the large containers' data must stay bounded, whatever size is requested.

Both builders are plain loops over i. The small one assembles three steps, makes the batch directory and writes the container, and only then moves on to the next index. The large one refills a data buffer from a generator seeded with i and writes one container from it. Everything happens on the calling thread, so a machine with eight cores builds the trees no faster than one core allows.

The defaults make this noticeable. The benchmarks ask for 2000 small containers unless TRAXO_BENCH_SMALL says otherwise, and for 50 MiB in each large one unless TRAXO_BENCH_MB does. None of the setup is measured, yet whoever runs a benchmark waits for it every time. Filling the buffers is pure computation, and writing a container probably includes checksums over the same bytes, so a good part of the wait should spread over cores. How much is gained also depends on the disk, and I do not promise a factor.

The work divides well because the containers do not depend on each other. The path, the titles and the hit flag come from i, and the random data come from a generator seeded with i. The order in which containers are built therefore has no influence on what goes into them. Only three things are shared between iterations: the hits counter, the single large buffer, and the creation of the batch directories.

Both loops also repeat the rule i % 10 == 3 and the counting around it. I put the rule, the counting and the distribution of indexes into one function, buildContainers, which takes a callable for building one container. Each builder then only says how its container looks, and the two trees cannot drift apart in which positions are hits.

Inside buildContainers, the threads take the next index from an atomic counter until it reaches count. I prefer this to cutting the range into fixed blocks, because a thread that is held up by a slow write then does not leave its whole block waiting. It is also simpler than queueing one job per container, since a failure only has to set a flag that every thread reads before it takes another index.

For the threads themselves I use a QThreadPool that is local to the function, with a small QRunnable subclass. Both classes belong to QtCore, which the code already uses, and a subclass avoids depending on the newer overloads that accept a function directly. The calling thread takes part in the work, so the pool gets one thread fewer than the limit. With a limit of one, no helper starts and the calling thread builds the containers in index order, as the loops do now.

A local pool matters for the measurements. waitForDone returns only when the helpers have finished, and the pool is destroyed with the function. The benchmarks that call buildTrees go on to time searches, and leftover build threads would compete with them for the cores. The global pool would keep idle threads around, and the code being measured might use that pool as well.

The large tree needs a limit of its own. Today one buffer of mib MiB serves all containers, but parallel builds need a buffer each. With one thread per core, 16 cores and 50 MiB would mean 800 MiB of data at once. I therefore allow 256 MiB for the buffers that exist at the same time and divide that by mib. For 50 MiB this gives at most five containers at once, or 250 MiB of data. For 1024 MiB the quotient is 0, no helper starts, and a single buffer exists at a time, as it does now. The divisor is at least 1, so a mib of 0 does not divide by zero. The budget counts only these buffers; the writer may hold copies of its own, and that still has to be checked if a benchmark reports the peak memory of its own process.

The buffer moves into the callable, so it is allocated per container and not reused. Reuse would need one buffer per thread and a way to pass it through buildContainers, which is a lot of plumbing to save an allocation that is small next to filling and writing 50 MiB. The generator is still constructed from quint32(i) for each container, so scan7.traxo gets the same random bytes whichever thread builds it.

The batch directories need some care. At present mkpath runs before every small container, and several threads could then try to create the same directory, or the small root above it, at the same moment. Qt probably copes with that, but I do not want to rely on it. The builder now creates all batch directories before any thread starts. For a count of 250 the loop makes batch0, batch1 and batch2, and container 249 still goes to batch2/run249.traxo. For a count of 0 it makes none, as today.

Failure keeps its meaning for the caller: the builder returns -1. Suppose writing container 40 fails. The present loop returns at once, and container 41 is never started. In the new code, threads that are already busy with other containers finish those, no thread takes a new index after it sees the flag, and the function returns -1 once all are done. A few containers beyond the failed one may therefore exist, next to the partly written file that writeContainer leaves in place. The batch directories beyond it exist as well, because they are made first.

The hit count is the other result that callers rely on. For a count of 20, the present loop adds 1 at indexes 3 and 13 and returns 2. The new code raises an atomic counter after containers 3 and 13 have been written, in whatever order that happens, and also returns 2. For 2000 small containers both give 200. A count of 0 gives 0 in both, because the first index taken is already out of range.

Two assumptions about other code remain. Each call of writeContainer creates its own ContainerWriter and works on its own path, so separate writers should not disturb each other, provided the library keeps no unguarded global state; that is worth confirming. The files also appear in their directories in a varying order now. A search that prints in raw directory order could therefore list its hits differently between runs, although the number of hits is unaffected.

A test should pin down what the threads must not change. It can build a small tree of 250 and check for 250 files in the right batch directories and a result of 25, then build a large tree of 14 with 1 MiB each and expect 2. Building that large tree twice and comparing the embedded data of each container would show that the data depend only on the index. A root that cannot be written should still give -1.

@@ -2,7 +2,8 @@
  * Builds the two container trees the search benchmarks share, and reads positive integers from the
  * environment. buildTrees creates both roots, then calls buildSmallTree and buildLargeTree. Each
  * builder turns steps made by makeStep into containers through writeContainer, and returns how
- * many containers got the search word in a step title. Both builders mark the same positions as
+ * many containers got the search word in a step title. buildContainers spreads that work over
+ * several threads, one container at a time on each, and marks the same positions in both trees as
  * hits, those with index i % 10 == 3: of 2000 small containers 200 are hits, and of 20 large ones
  * 2 (indexes 3 and 13). Callers check a search's output against these counts line by line.
  */
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +34,58 @@
 }
 
 namespace {
+
+// The data buffers of the large containers built at the same time take at most this many MiB
+// together, unless a single one is larger.
+constexpr int largeDataMib = 256;
+
+// Runs a function on a thread of a pool, which deletes the worker afterwards.
+class Worker : public QRunnable
+{
+public:
+    explicit Worker(const std::function<void()> &work)
+        : m_work(work)
+    {
+    }
+
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Calls build(i, hit) once for every i below count, on at most maxThreads threads including the
+// calling one, and returns the number of hits when all threads are done. After a call that
+// returned false no further container is started, and the result is -1.
+int buildContainers(int count, int maxThreads, const std::function<bool(int, bool)> &build)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> hits{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]() {
+        while (!failed) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            // For example, containers 3, 13, 23 and so on are hits, one in every ten.
+            const bool hit = i % 10 == 3;
+            if (!build(i, hit))
+                failed = true;
+            else if (hit)
+                ++hits;
+        }
+    };
+    // The calling thread works too. The pool is local, so that none of its threads is left to
+    // disturb the measurements.
+    const int helpers = qMin(maxThreads, count) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int w = 0; w < helpers; ++w)
+        pool.start(new Worker(work));
+    work();
+    pool.waitForDone();
+    return failed ? -1 : hits.load();
+}
 
 // One step whose title holds the word in every hitEvery-th container. The
 // summary is stored as is, so grep sees the same words the finder reads.
@@ -61,7 +119,8 @@
 
 bool writeContainer(const QString &path, const QList<traxo::ContainerWriter::Section> &sections)
 {
-    // Stops at the first failed append and leaves the partly written file in place.
+    // Stops at the first failed append and leaves the partly written file in place. Runs on
+    // several threads at once, each with its own writer and path.
     traxo::ContainerWriter writer;
     if (!writer.create(path))
         return false;
@@ -76,11 +135,11 @@
 
 int buildSmallTree(const QString &root, int count)
 {
-    int hits = 0;
-    for (int i = 0; i < count; ++i) {
-        // For example, containers 3, 13, 23 and so on are hits, one in every ten.
-        const bool hit = i % 10 == 3;
-        hits += hit;
+    // The directories are made before any thread starts, so that no two threads create the same
+    // one. mkpath also creates the small root itself, which buildTrees does not make.
+    for (int batch = 0; batch * 100 < count; ++batch)
+        QDir().mkpath(QStringLiteral("%1/batch%2").arg(root).arg(batch));
+    return buildContainers(count, QThread::idealThreadCount(), [&root](int i, bool hit) {
         QList<traxo::ContainerWriter::Section> steps;
         for (int s = 0; s < 3; ++s) {
             traxo::ContainerWriter::File data;
@@ -94,34 +153,27 @@
         // Puts 100 containers in each batch directory: container 250 goes to batch2/run250.traxo,
         // and 2000 containers fill batch0 to batch19.
         const QString dir = QStringLiteral("%1/batch%2").arg(root).arg(i / 100);
-        // mkpath also creates the small root itself, which buildTrees does not make.
-        QDir().mkpath(dir);
-        if (!writeContainer(QStringLiteral("%1/run%2.traxo").arg(dir).arg(i), steps))
-            return -1;
-    }
-    return hits;
+        return writeContainer(QStringLiteral("%1/run%2.traxo").arg(dir).arg(i), steps);
+    });
 }
 
 int buildLargeTree(const QString &root, int count, int mib)
 {
-    int hits = 0;
-    // One buffer serves every container. It is refilled with seed i, so each container's data
-    // differ from the others but are the same on every run. A whole number of MiB is divisible by
-    // 4, so fillRange covers every byte.
-    QByteArray data(qsizetype(mib) * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        const bool hit = i % 10 == 3;
-        hits += hit;
+    // For example, 50 MiB allow five containers at a time, and more than 128 MiB only one.
+    const int maxThreads = qMin(QThread::idealThreadCount(), largeDataMib / qMax(1, mib));
+    return buildContainers(count, maxThreads, [&root, mib](int i, bool hit) {
+        // Each container has its own buffer, filled with seed i, so its data differ from the
+        // others but are the same on every run and on any thread. A whole number of MiB is
+        // divisible by 4, so fillRange covers every byte.
+        QByteArray data(qsizetype(mib) * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         traxo::ContainerWriter::File file;
         file.filetype = QStringLiteral("raw");
         file.filename = QStringLiteral("detector%1.raw").arg(i);
         file.content = data;
         file.compression = traxo::ContainerWriter::None;
-        if (!writeContainer(QStringLiteral("%1/scan%2.traxo").arg(root).arg(i), { makeStep(i, 0, hit, { file }) }))
-            return -1;
-    }
-    return hits;
+        return writeContainer(QStringLiteral("%1/scan%2.traxo").arg(root).arg(i), { makeStep(i, 0, hit, { file }) });
+    });
 }
 
 bool buildTrees(const QString &dir, int smallCount, int largeCount, int mib, Trees *trees)
